The raw image algorithm tests repeat themselves in ways that hide what each case is about. The expected RuntimeError and RuleException texts spell out the same title, level numbering and algorithm line around each message. The by-name test repeats a long cast for each property it sets, and the temporary path is converted to String again at each use. Please remove this duplication so that a case shows only its own message, property and algorithm. The checks must stay as strict as they are: the same exception types and complete texts, with the algorithm names still written out in the tests.

The tests compare the complete `what()` of an exception, which is the right level of strictness for code whose job includes putting the algorithm's name into a failure. The cost is that each expectation carries the whole frame. Five expectations for RuntimeError begin with "Runtime error :\n#1 Error : " and end with " \n#2 From ", the algorithm and " \n". The part that differs, such as "Unable to read the input image", sits in the middle of the literal.

The two RuleException expectations are worse, because the property name occurs twice in each text. The save case says that the parameter "input" must be set and then names the rule error in property input, and the load case does the same with output. Apart from the property and the algorithm, the two literals are identical, but a reader has to compare them piece by piece to find that out.

Two smaller repetitions belong to the same problem. `String(path.c_str())` appears seven times, always to turn the fixture's `path` into the type that a `filePath` property takes. In `runByNameAlone`, four statements each combine a `dynamic_cast` to a `Property` reference, a lookup by name and an assignment, so the property type, the name and the value are buried in punctuation.

For the texts I want two static functions in the fixture that return a string. `runtimeError` takes the message and the algorithm, and `mustBeSet` takes the property and the algorithm. I prefer this to a function that runs the algorithm and does the expecting itself. `EXPECT_QEL_WHAT` stays in the test body, so a failed expectation is still reported at the line of the case, and the exception type remains readable there.

The algorithm name could be fetched from the algorithm through `getInfo()` and `getName()`, which would save an argument. I decide against that. The last level of the text is meant to name the algorithm, and an expectation built from the same record would accept a wrong registered name as long as both sides agreed. Passing "SaveQelRawImage" or "LoadQelRawImage" as a literal keeps the check independent of the library.

The blanks before the line breaks are where such a rewrite can go wrong. Take the unset image of the save algorithm. Today the expected text is "Rule exception :\n#1 Error : The parameter \"input\" must be set. \n#2 From Rule error in property input \n#3 From SaveQelRawImage \n", written as two adjacent literals. `mustBeSet("input", "SaveQelRawImage")` puts "input" in both positions and the algorithm in the third level, and yields the same characters, including the blank before each newline after the first.

For a runtime failure, take the refused row. The present literal is "Runtime error :\n#1 Error : Unable to read the input image \n#2 From SaveQelRawImage \n". With `runtimeError("Unable to read the input image", "SaveQelRawImage")` the blank after "image" comes from the function, so the message must be passed without it. The same holds for the message about an existing file, which now ends at "true.", and for the missing file, which ends at "directory". The tab after the full stop in that last message belongs to the message and stays in the argument.

For the by-name test, a small function template `setByName` can hold the cast, the lookup and the assignment. The value type has to be given explicitly: `&image` is a pointer to `memory::InMemoryImage`, while the save algorithm declares `input` as `Property<ImageModel const*>`. Deducing the type from the argument would therefore ask for a property type that the algorithm does not have. With `setByName<ImageModel const*>` the cast targets the same type as today, and because it is still a cast to a reference, a property declared with another type still ends in `std::bad_cast` instead of being skipped.

The converted path can be a constant member of the fixture, `file`, declared after `path` because members are initialised in declaration order and it reads `path`. `path` itself has to stay a `std::string`, since `quoted()` and the expected text of the failed allocation concatenate it. The deliberately bad paths, "no/image" and "none" in the temporary folder, are each assigned to a property once, so I leave those conversions in place.

I also leave the UnexpectedError expectation for the load algorithm as it is. There the algorithm name follows "host failure" on the same line, with no second level, so it does not fit the frame of `runtimeError`, and a separate function would save little. No new test is needed, because the existing cases pin down the result: if either function dropped a blank or numbered a level wrongly, the comparison with the library's complete text would fail. The order of runs, the image's failure settings and the exception types stay the same in the cases I touch.

@@ -22,13 +22,32 @@
 using tools::LoadQelRawImage;
 using tools::SaveQelRawImage;
 
+/// Sets a property through the base interface. `T` is the declared type of its value; another one throws std::bad_cast.
+template <class T> void setByName(Ref<BaseAlgorithm> const& algorithm, char const* name, T value)
+{
+    dynamic_cast<Property<T>&>(*algorithm->getPropertyfromName(name)) = value;
+}
+
 class RawImageAlgorithms : public testing::Test
 {
 protected:
     std::string quoted() const { return '"' + path + '"'; }
+    /// The whole text of a RuntimeError with this message, once it has left the algorithm.
+    static std::string runtimeError(std::string const& message, std::string const& algorithm)
+    {
+        return "Runtime error :\n#1 Error : " + message + " \n#2 From " + algorithm + " \n";
+    }
+    /// The whole text of the RuleException for a property that is not set.
+    static std::string mustBeSet(std::string const& property, std::string const& algorithm)
+    {
+        return "Rule exception :\n#1 Error : The parameter \"" + property +
+               "\" must be set. \n#2 From Rule error in property " + property + " \n#3 From " + algorithm + " \n";
+    }
 
     TemporaryFolder folder;
     std::string path = folder / "image.qel";
+    // The same path, as the filePath properties take it.
+    String const file = String(path.c_str());
     Ref<SaveQelRawImage> save = SaveQelRawImage::New();
     Ref<LoadQelRawImage> load = LoadQelRawImage::New();
 };
@@ -76,9 +95,9 @@
 
 TEST_F(RawImageAlgorithms, saveAndLoadEveryVoxelType)
 {
-    save->filePath = String(path.c_str());
+    save->filePath = file;
     save->overwrite = true;
-    load->filePath = String(path.c_str());
+    load->filePath = file;
     // One pair of instances serves every voxel type; overwrite lets each save replace the previous
     // file.
     forEachVoxelType([&]<class T>() {
@@ -104,10 +123,10 @@
     // the base interface with casts to the declared property types.
     Ref<BaseAlgorithm> const saving = AlgoInfo::fromName("SaveQelRawImage")->createInstance();
     Ref<BaseAlgorithm> const loading = AlgoInfo::fromName("LoadQelRawImage")->createInstance();
-    dynamic_cast<Property<ImageModel const*>&>(*saving->getPropertyfromName("input")) = &image;
-    dynamic_cast<Property<String>&>(*saving->getPropertyfromName("filePath")) = String(path.c_str());
-    dynamic_cast<Property<String>&>(*loading->getPropertyfromName("filePath")) = String(path.c_str());
-    dynamic_cast<Property<ImageModel*>&>(*loading->getPropertyfromName("output")) = &back;
+    setByName<ImageModel const*>(saving, "input", &image);
+    setByName<String>(saving, "filePath", file);
+    setByName<String>(loading, "filePath", file);
+    setByName<ImageModel*>(loading, "output", &back);
     saving->run();
     loading->run();
     EXPECT_TRUE(samePicture(Picture<short>(Shape{3, 2}, -5), back));
@@ -115,17 +134,11 @@
 
 TEST_F(RawImageAlgorithms, refuseAMissingImage)
 {
-    save->filePath = String(path.c_str());
+    save->filePath = file;
     // The unset image is caught by the property rule before any runner starts. For load, the
     // message concerns output, while its file path is still the empty default.
-    EXPECT_QEL_WHAT(
-        save->run(), RuleException,
-        "Rule exception :\n#1 Error : The parameter \"input\" must be set. \n#2 From Rule error in property input \n"
-        "#3 From SaveQelRawImage \n");
-    EXPECT_QEL_WHAT(
-        load->run(), RuleException,
-        "Rule exception :\n#1 Error : The parameter \"output\" must be set. \n#2 From Rule error in property output \n"
-        "#3 From LoadQelRawImage \n");
+    EXPECT_QEL_WHAT(save->run(), RuleException, mustBeSet("input", "SaveQelRawImage"));
+    EXPECT_QEL_WHAT(load->run(), RuleException, mustBeSet("output", "LoadQelRawImage"));
 }
 
 TEST_F(RawImageAlgorithms, nameThemselvesInAFailureAndRunAgain)
@@ -136,22 +149,20 @@
     save->filePath = String((folder / "no/image").c_str());
     // Writer errors come back as RuntimeError, with the algorithm's name added as the last line.
     EXPECT_QEL_WHAT(save->run(), RuntimeError,
-                    "Runtime error :\n#1 Error : Cannot create or open the file " + (folder / "no/image") +
-                        " \n#2 From SaveQelRawImage \n");
+                    runtimeError("Cannot create or open the file " + (folder / "no/image"), "SaveQelRawImage"));
     // A failed run leaves the algorithm stopped and its properties unlocked, so they can be
     // changed before the next run.
     EXPECT_FALSE(save->running());
     EXPECT_FALSE(save->filePath.isLocked());
-    save->filePath = String(path.c_str());
+    save->filePath = file;
     image.failOn(READ_ROW);
     // This run creates the file before the row is refused, and the partial file remains.
-    EXPECT_QEL_WHAT(save->run(), RuntimeError,
-                    "Runtime error :\n#1 Error : Unable to read the input image \n#2 From SaveQelRawImage \n");
+    EXPECT_QEL_WHAT(save->run(), RuntimeError, runtimeError("Unable to read the input image", "SaveQelRawImage"));
     image.behave();
     // The partial file from the previous run now exists, and overwrite is still false.
     EXPECT_QEL_WHAT(save->run(), RuntimeError,
-                    "Runtime error :\n#1 Error : File exist: <" + quoted() +
-                        ">. Set the overwrite parameter to true. \n#2 From SaveQelRawImage \n");
+                    runtimeError("File exist: <" + quoted() + ">. Set the overwrite parameter to true.",
+                                 "SaveQelRawImage"));
     save->overwrite = true;
     image.throwOn(READ_ROW);
     // An exception from the image that is not a RuntimeError becomes UnexpectedError carrying the
@@ -166,14 +177,14 @@
     // The error for a missing file names the load algorithm, and the output property stays
     // unlocked afterwards.
     EXPECT_QEL_WHAT(load->run(), RuntimeError,
-                    "Runtime error :\n#1 Error : Cannot read the file: " + (folder / "none") +
-                        ".\t System error: No such file or directory \n#2 From LoadQelRawImage \n");
+                    runtimeError("Cannot read the file: " + (folder / "none") +
+                                     ".\t System error: No such file or directory",
+                                 "LoadQelRawImage"));
     EXPECT_FALSE(load->output.isLocked());
-    load->filePath = String(path.c_str());
+    load->filePath = file;
     back.failOn(RESERVE);
     EXPECT_QEL_WHAT(load->run(), RuntimeError,
-                    "Runtime error :\n#1 Error : Cannot allocate a memory image for the image " + path +
-                        " \n#2 From LoadQelRawImage \n");
+                    runtimeError("Cannot allocate a memory image for the image " + path, "LoadQelRawImage"));
     // behave returns the image, so the reset and the new throwing operation chain on one line.
     back.behave().throwOn(WRITE_ROW);
     EXPECT_QEL_WHAT(load->run(), UnexpectedError, "Unexpected error :\n#1 Error : host failure LoadQelRawImage \n");
